Renaming without replacing fails on file systems that do not support the kernel's no-replace rename, such as NFS and some FUSE mounts, even when the new name is free. The user then gets an "invalid argument" error for a perfectly good name. A file should be renamable there too. An existing target must still never be overwritten, and a folder that cannot be renamed this way should fail as it does today.

`renameNoReplace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and passes any failure on as `errno`. The flag needs support from the file system itself. NFS and FUSE file systems without it answer `EINVAL`, although the source exists and the target name is free. The attestation window renames the selected file through this function, so on such a share the rename probably cannot succeed for any name.

A plain `rename` after an existence check would work on those mounts. However, another process could create the target between the two calls, and the rename would then overwrite it silently. A hard link gives the guarantee in one step: `linkat` fails with `EEXIST` if anything stands under the new name, a dangling symbolic link included. After that, only the old name has to go. `DurableSave` already relies on a link where nothing may be replaced, so this fits the program. I use it only after `EINVAL`, because a real `renameat2` is atomic for both names and should stay the first choice. With the link there is a short moment when both names exist, and a crash in that moment leaves both, which loses no data.

The edge cases are mostly in the second step. If the old name cannot be unlinked, the new one is removed again and the unlink's error is returned, so that a failed rename does not leave two names. `ENOENT` from that unlink is different: someone else has already removed the old name, and the new one may be the last name of the data. It therefore has to stay, and the call counts as a success. I pass 0 as the flags of `linkat`, so that a symbolic link is itself renamed instead of its target being linked.

`renameat2` also gives `EINVAL` when a folder is moved into itself. Linux refuses to hard-link a folder with `EPERM`, and a file system without hard links commonly answers the same. I turn `EPERM` from `linkat` back into `EINVAL`, so these cases report what they report now. Other link errors, such as `EMLINK`, are passed on because they say more than `EINVAL` does. The comment at the top names `renameat2` as the only way to rename, so it needs to mention the link as well.

Take `a.pdf` renamed to a free `b.pdf` on an NFS mount. Today the function returns false with `*error` set to `EINVAL`; with the link it returns true and only `b.pdf` remains. If `b.pdf` appears just before the link is made, the result is false with `EEXIST`, and both files are untouched. The existing tests for a taken target and a missing source must keep passing. A new test should run on a mount that refuses the flag and cover a free name, a taken name, a symbolic link and a folder, since a local file system that supports the flag never gets as far as the link for an ordinary file.

@@ -1,6 +1,7 @@
 /*
  * Small path helpers built directly on system calls. lstat tells whether a name exists. A
- * nonblocking open reads the start of a regular file. renameat2 renames without replacing.
+ * nonblocking open reads the start of a regular file. renameat2 renames without replacing; where
+ * the file system does not take its flag, a hard link and an unlink do the same for a file.
  * savingProblem runs a save's first steps in advance: it checks the name's length, rejects a
  * folder, and makes a temporary file beside the target, gives it room, then removes it.
  */
@@ -63,14 +64,38 @@
     return home.startsWith('/') ? home + '/' + belowHome : QByteArray();
 }
 
+// Renames by giving the file its new name as a hard link and then removing the old name. The link
+// fails when anything stands under to, so nothing is replaced. Returns 0 or the errno value.
+static int renameByLink(const QByteArray &from, const QByteArray &to)
+{
+    // With no flags a symbolic link is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        // EPERM: a folder, or a file system without hard links. The answer of renameat2 stands.
+        return errno == EPERM ? EINVAL : errno;
+    }
+    // When the old name is already gone, the new one may be the last and has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int unlinkError = errno;
+    // The old name stays, so the new one is taken back.
+    ::unlink(to.constData());
+    return unlinkError;
+}
+
 bool renameNoReplace(const QString &from, const QString &to, int *error)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    int reason = errno;
+    // EINVAL is the answer of a file system that does not take the flag (NFS, some FUSE mounts).
+    if (reason == EINVAL)
+        reason = renameByLink(src, dst);
+    if (reason == 0)
+        return true;
     if (error)
-        *error = errno;
+        *error = reason;
     return false;
 }
 
